In TableJson, the peak, both temperatures and the mean kinetic temperature each spell out the same choice between a number and JSON null, which buries the field list and invites one copy to drift. State that choice more simply, with the JSON output unchanged.

TableJson fills four fields from optional values: peak_g, temperature_min_c, temperature_max_c and mkt_c. Each assignment tests the optional, dereferences it, converts it, wraps the result in QJsonValue, and otherwise builds QJsonValue(QJsonValue::Null). The neighbouring fields are plain one-line assignments, so these four are the hard ones to read. The only parts that differ are the member and the conversion. A slip such as testing tempMinCenti and dereferencing tempMaxCenti would compile and be easy to miss.

There are really two conversions here. The peak and the mean kinetic temperature are doubles that go through Rounded with their own count of decimals. The two temperatures are whole hundredths of a degree that are divided by 100.0. I therefore want two small functions next to Rounded, RoundedOrNull and DegreesOrNull, each of which takes the optional itself. The test and the dereference then always apply to the same value. A single function with a callable for the conversion would remove one more ternary, but every call would have to carry a lambda, which is no easier to read. Sending the temperatures through Rounded as well would add arithmetic that hundredths do not need, so they keep the plain division.

The values stay the same because the expressions are the same. A peakG of 1.23456 gives 1.2346 today, and RoundedOrNull with kPeakDecimals gives 1.2346 too. A tempMinCenti of -1230 gives -12.3 both ways, and an unset tempMaxCenti gives null both ways. A tempMinCenti of 0 is a set optional, so it still gives the number 0 and not null.

The keys, their order of assignment and the signature of TableJson do not change, so the command that prints this array as indented JSON needs no change. A test should pin down one row with all four values set, including a temperature of 0, and one row with all four unset, where each key is present and holds null.

@@ -34,6 +34,16 @@
 double Rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The value as Rounded gives it, or JSON null when it is unset.
+QJsonValue RoundedOrNull(const std::optional<double>& v, int decimals) {
+  return v ? QJsonValue(Rounded(*v, decimals)) : QJsonValue(QJsonValue::Null);
+}
+
+// Hundredths of a degree as degrees, e.g. -1230 is -12.3, or JSON null when unset.
+QJsonValue DegreesOrNull(const std::optional<int>& centi) {
+  return centi ? QJsonValue(*centi / 100.0) : QJsonValue(QJsonValue::Null);
 }
 
 // Quotes only a field holding a comma, quote, CR or LF, doubling inner quotes: a"b,c is written as
@@ -114,12 +124,10 @@
     o[QStringLiteral("first")] = text(r.first);
     o[QStringLiteral("last")] = text(r.last);
     o[QStringLiteral("samples")] = r.samples;
-    o[QStringLiteral("peak_g")] = r.peakG ? QJsonValue(Rounded(*r.peakG, kPeakDecimals)) : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("temperature_min_c")] =
-        r.tempMinCenti ? QJsonValue(*r.tempMinCenti / 100.0) : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("temperature_max_c")] =
-        r.tempMaxCenti ? QJsonValue(*r.tempMaxCenti / 100.0) : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("mkt_c")] = r.mktC ? QJsonValue(Rounded(*r.mktC, kMktDecimals)) : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("peak_g")] = RoundedOrNull(r.peakG, kPeakDecimals);
+    o[QStringLiteral("temperature_min_c")] = DegreesOrNull(r.tempMinCenti);
+    o[QStringLiteral("temperature_max_c")] = DegreesOrNull(r.tempMaxCenti);
+    o[QStringLiteral("mkt_c")] = RoundedOrNull(r.mktC, kMktDecimals);
     o[QStringLiteral("events")] = r.events;
     o[QStringLiteral("alarms")] = r.alarms;
     o[QStringLiteral("verdict")] = text(r.verdict);
